The safety tests don't cover a compaction that runs out of disk space. A regression there could leave a partial database under the destination's name, or damage the source, without any test failing. Add coverage showing that such a compaction reports failure, leaves nothing of the destination behind and keeps the source's panes. It should also show that the same compaction succeeds once there is room.

The helper wholePanes() always opens db.mdb. It compares the row counts of Pane_integrated_data and Pane_spectral_data with that of Pane and returns the number of panes. That suits a copy, which changes db.mdb in place. A compaction reads one file and writes another, so a test of it has to ask two questions: whether the source still has its panes, and whether the destination has them once the work succeeds. Today the helper can answer only the first. If small.mdb held 3 panes of 90, wholePanes() would still return 90, because it never looks at that file.

I therefore give wholePanes a name parameter whose default is "db.mdb". Every existing call keeps its meaning, and wholePanes("small.mdb") applies the same checks to the compacted file. A second helper for the destination would duplicate the three row counts, and those are the part that must not drift apart.

To simulate a full disk I use a file size limit with SIGXFSZ ignored, so that a write beyond the limit returns an error instead of killing the process. I try two limits, 8 and 100. The shell counts in blocks of 512 bytes, so these allow 4096 and 51200 bytes. The first leaves almost no room. The second lets a good part of the file be written before the failure, which is where a forgotten temporary file is most likely. A database with the tables for panes and 90 panes in them should be well above 51200 bytes even when compacted, so both runs should fail. I don't pick a limit close to the real size, since the test would then depend on how tightly the compaction packs its pages.

I don't know which nonzero exit code a failed compaction uses, so the test does not fix one. It requires a code other than 0 and below 128, because the shell reports a process killed by a signal as 128 or more, and a crash must not pass for an orderly failure. For leftovers I go through the folder and reject any name that starts with small.mdb. That catches the destination itself as well as a temporary file named after it: small.mdb-new-1, for instance, would fail the check and be printed. Connection::create promises that a new file appears whole or not at all, so this expectation matches what the store already states.

After each failed run wholePanes() must still return 90 for the source. Finally the same compaction runs without a limit. It must exit with 0, wholePanes("small.mdb") must return 90, and the check command must accept the result. This last part also guards the test itself: if the compaction failed for a reason unrelated to room, such as a wrong argument, the limited runs would look right, but this one would not.

@@ -51,9 +51,9 @@
             folder.read(".stderr")};
   }
 
-  /// Number of panes in the database, each of which must be whole.
-  int wholePanes() {
-    const auto dc = store::Connection::openFile(folder / "db.mdb");
+  /// Number of panes in a database of the folder, each of which must be whole.
+  int wholePanes(const std::string& name = "db.mdb") {
+    const auto dc = store::Connection::openFile(folder / name);
     const auto panes = dc->table("Pane").rowCount;
     EXPECT_EQ(dc->table("Pane_integrated_data").rowCount, panes);
     EXPECT_EQ(dc->table("Pane_spectral_data").rowCount, 3 * panes);
@@ -121,6 +121,27 @@
   EXPECT_EQ(wholePanes(), 90);
 }
 
+TEST_F(SafetyTest, ACompactionWithoutRoomLeavesNoFileBehind) {
+  writePanes(90);
+  orv("new db.mdb");
+  orv("copy panes db.mdb --group Demo --no-integrate --quiet");
+  for (const int blocks : {8, 100}) {  // room for next to nothing, and for a beginning
+    SCOPED_TRACE(blocks);
+    const Ended full = shell("trap '' XFSZ; ulimit -f " + std::to_string(blocks) +
+                             "; orv compact db.mdb small.mdb");
+    EXPECT_NE(full.exit, 0);
+    EXPECT_LT(full.exit, 128) << "a signal has ended it";
+    for (const auto& entry : fs::directory_iterator(folder.path())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_FALSE(name.starts_with("small.mdb")) << name;
+    }
+    EXPECT_EQ(wholePanes(), 90) << "the source keeps its panes";
+  }
+  EXPECT_EQ(orv("compact db.mdb small.mdb").exit, 0) << "there is room again";
+  EXPECT_EQ(wholePanes("small.mdb"), 90);
+  EXPECT_EQ(orv("check small.mdb").exit, 0);
+}
+
 TEST_F(SafetyTest, ADatabaseThatAccessHoldsIsNotChanged) {
   makeDatabase();
   folder.write("DB.LDB", std::string(64, ' '));
